When a list sent to the trash contains directories, deciding which other entries go along with them goes wrong. A directory whose name is no valid text can make unrelated entries count as moved while they stay on disk. An entry that leads out of a listed directory through a link is counted as moved too, and one that leads into it through a link fails once the directory has gone. Judge this by where entries really are. An entry outside must be moved itself, or stop the operation if its way has already gone to the trash.

MoveToTrash accepts a list in which one entry may lie inside a directory of the same list. Such an entry needs no rename of its own, because the directory takes it along, so the loop adds one to Moved and continues. The question is how the code recognises such an entry. Today the takenAlong lambda answers it by comparing the Path strings of the two entries and nothing else.

Path is not a reliable spelling. TrashEntry has a Native field for names that have no faithful QString, and in that case Path may be empty or inexact. The move itself goes through LocateEntry, which probably prefers Native when it is set. The code that moves an entry and the code that decides whether to move it can therefore be talking about different places.

An empty Path on a directory is the worst case. IsSameOrInside tests path.startsWith(dir + u'/') for any dir other than "/", and for an empty dir that prefix is just "/". Every absolute path starts with it. Take a directory with an empty Path and Native "/data/caf\xe9", followed by a regular file "/data/report.txt". The lambda finds the file inside the directory, Moved becomes 2 and Complete becomes true, yet report.txt has never been touched.

An inexact Path fails in a quieter way. Two directories whose native names differ only in one invalid byte can both decode to the same QString with a replacement character. The lambda then sees path == dir with j < i and takes the second directory for a repeat of the first. It is counted as moved and stays where it is.

Links cause the other half of the problem. Suppose /data/link points to /data/photos, and the list holds the directory /data/photos and then the file /data/link/a.jpg. Lexically the file is not inside the directory, so after the directory has been renamed the loop tries to locate the file through a link that leads nowhere, and the operation stops. The file is in the trash with its folder, but the outcome reports a failure.

The reverse case gives a false success. If /data/photos/out is a link to /data/other, the file /data/photos/out/b.jpg looks as if it lies inside /data/photos. It is counted as moved, although a rename of /data/photos takes only the link and leaves b.jpg in /data/other. A false success is worse than a false failure, because a caller then has no reason to look at the entry again.

The information needed to decide correctly already exists. The preflight fills a Located for each entry, and at.Folder.EntryPath() is the entry as the walk reached it: bytes rather than a QString, with links on the way resolved. The preflight already uses that path when it checks whether the trash lies inside the entry. So I keep it for each entry, next to the trash folder that was chosen, and let the decision rest on it.

I considered two smaller remedies. Comparing Native where it is set, and NativePath(Path) otherwise, would cure the empty and the inexact names, but it would remain a comparison of spellings and leave both link cases as they are. Changing IsSameOrInside to reject an empty dir would be narrower still. That function also has callers in the engine that pass it QString folders, so I leave it exactly as it is.

The byte comparison goes into a small helper, IsNativeSameOrInside. It is true for equal paths, and otherwise requires path to be longer than dir, to start with dir, and to have a "/" at the boundary unless dir itself ends in one. That boundary test keeps /data/photos2 from counting as part of /data/photos. The check for a trash inside the entry asks the same question, so it uses the helper too. Its result does not change, since an entry's path has no trailing slash.

The directories are collected during the preflight in a MovedDirectories object, each with its index in the list. TakeAlong skips the entry's own record. For an equal path it answers true only if the other directory comes earlier, so of a directory listed twice the first is moved and the second is counted with it. For any other path it asks whether the entry lies below the directory. This is the rule the lambda has now, applied to better paths. With no directory in the list the loop has nothing to visit, so the separate anyDirectory flag is no longer needed.

With the new lines, report.txt is compared with "/data/caf\xe9", is found not to be below it, and is moved by its own rename. The two directories with the same decoded name have different bytes, so each gets its own move. The file reached as /data/link/a.jpg has the walked path /data/photos/a.jpg, lies below /data/photos and is counted with it, so the operation goes on instead of stopping there.

The link that leads out needs a closer look, because its result depends on the order. The walked path of b.jpg is /data/other/b.jpg, so it gets its own turn. If it is listed before /data/photos, it is moved first and the directory follows. If it is listed after, the link has gone to the trash with the directory, LocateEntry cannot reach the file by its recorded spelling, and the operation stops with that entry in FailedPath and Moved at 1. I could fall back to the walked path there, but the entry's recorded Folders belong to the way as it is spelled, and I do not want a second route that passes them by. An honest failure is better than the present claim of success.

Some things stay as they are on purpose. A regular file listed twice is still not treated as taken along, because only entries of Kind Directory are recorded. An entry that goes with a directory is still counted at its own turn, even if that directory comes later in the list. The command line passes one entry per call, so only callers that hand over whole lists, such as the result commands of the user interface, can see a difference.

Tests should pin down each of these cases on disk as well as in the outcome. One should put a directory with an empty Path and a Native name before an unrelated file, and require that both have left their places. Another should use two directories whose invalid names decode alike. For links, one test needs a file reached through a link into a listed directory, with Complete true, and one needs a link leading out, in both orders. In the order that fails, the file must still be in its folder and must be the one named in FailedPath.

@@ -67,6 +67,16 @@
 QByteArray Join(const QByteArray& dir, const QByteArray& name)
 {
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+// IsSameOrInside for paths as the file system spells them: true when path is
+// dir or lies below it, compared byte by byte.
+bool IsNativeSameOrInside(const QByteArray& path, const QByteArray& dir)
+{
+    if (path == dir)
+        return true;
+    return path.size() > dir.size() && path.startsWith(dir)
+        && (dir.endsWith('/') || path.at(dir.size()) == '/');
 }
 
 // A trash folder, opened: its files/ and info/ stay pinned by descriptor, so
@@ -420,7 +430,7 @@
             reason = QStringLiteral("the trash %1 is on another volume").arg(Shown(trash->Path));
             return nullptr;
         }
-        if (trash->Path == path || trash->Path.startsWith(path + '/')) {
+        if (IsNativeSameOrInside(trash->Path, path)) {
             reason = QStringLiteral("the trash %1 lies inside it").arg(Shown(trash->Path));
             return nullptr;
         }
@@ -473,6 +483,46 @@
     QHash<QByteArray, std::shared_ptr<Slot>> FTrash;
 };
 
+// What the preflight found of an entry that passed it.
+struct PassedEntry {
+    const TrashFolder* Trash = nullptr;
+    QByteArray Walked; // the entry as its walk reached it, links resolved
+};
+
+// The directories of one operation, and which of its entries go to the trash
+// with them. Walked paths are compared, never TrashEntry::Path: that one may
+// be empty or inexact for a name that is not valid UTF-8, and a link on the
+// way can make it look inside a directory that does not hold the entry, or
+// outside the one that does.
+class MovedDirectories {
+public:
+    void Add(const QByteArray& walked, qsizetype index)
+    {
+        FDirectories.append(Directory { walked, index });
+    }
+
+    // True when the entry at index goes with another directory of the
+    // operation: it lies inside that one, or repeats one listed before it.
+    bool TakeAlong(const QByteArray& walked, qsizetype index) const
+    {
+        for (const Directory& directory : FDirectories) {
+            if (directory.Index == index)
+                continue;
+            if (directory.Walked == walked ? directory.Index < index
+                                           : IsNativeSameOrInside(walked, directory.Walked))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Directory {
+        QByteArray Walked;
+        qsizetype Index = 0; // in the list given to MoveToTrash
+    };
+    QList<Directory> FDirectories;
+};
+
 } // namespace
 
 bool IsSameOrInside(const QString& path, const QString& dir)
@@ -489,8 +539,9 @@
     }
 
     Preflight preflight;
-    QList<const TrashFolder*> trashOf;
-    trashOf.reserve(entries.size());
+    MovedDirectories directories;
+    QList<PassedEntry> passed;
+    passed.reserve(entries.size());
     for (const TrashEntry& entry : entries) {
         Located at;
         const TrashFolder* trash = preflight.Check(entry, at, outcome.Failure, outcome.Reason);
@@ -498,28 +549,19 @@
             outcome.FailedPath = entry.Path;
             return outcome;
         }
-        trashOf.append(trash);
-    }
-
-    // A path inside a directory of the same operation (or a repeat of one)
-    // goes to the trash with that directory; moving it on its own would fail
-    // once the directory has gone.
-    const bool anyDirectory = std::any_of(entries.begin(), entries.end(),
-        [](const TrashEntry& e) { return e.Kind == TrashKind::Directory; });
-    auto takenAlong = [&](qsizetype i) {
-        const QString& path = entries[i].Path;
-        for (qsizetype j = 0; j < entries.size(); ++j) {
-            if (j == i || entries[j].Kind != TrashKind::Directory)
-                continue;
-            const QString& dir = entries[j].Path;
-            if (path == dir ? j < i : IsSameOrInside(path, dir))
-                return true;
-        }
-        return false;
-    };
+        const QByteArray walked = at.Folder.EntryPath();
+        if (entry.Kind == TrashKind::Directory)
+            directories.Add(walked, passed.size());
+        passed.append(PassedEntry { trash, walked });
+    }
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (anyDirectory && takenAlong(i)) {
+        // An entry inside a directory of the same operation (or a repeat of
+        // one) goes to the trash with that directory; moving it on its own
+        // would fail once the directory has gone. One that only passes
+        // through such a directory, by a link that leads out of it, is not
+        // taken along and has its own turn.
+        if (directories.TakeAlong(passed[i].Walked, i)) {
             ++outcome.Moved;
             continue;
         }
@@ -529,7 +571,7 @@
         RunHook(TrashStep::BeforeCheck, i);
         Located at;
         if (!LocateEntry(entries[i], at, outcome.Failure, outcome.Reason)
-            || !MoveOne(at, *trashOf[i], i, outcome.Failure, outcome.Reason)) {
+            || !MoveOne(at, *passed[i].Trash, i, outcome.Failure, outcome.Reason)) {
             outcome.FailedPath = entries[i].Path;
             return outcome;
         }
